The triangulation cache tests should notice when a remembered result differs from a fresh run only in the sign of a zero. Today the shared result comparison treats -0 and +0 as equal. The bit-for-bit test also ends without asking again for any input it stored, so a mixed-up answer for nearly equal paths would pass. Both +0 and -0, and the next float up, should come back from memory with their own results.

`ExpectSame` compares two `Triangulation` values with plain `EXPECT_EQ` on `vertices`, `triangles` and `problems`. For the vertices this ends in a floating-point `==`, and that operator considers -0 and +0 equal. The cache promises to match paths bit for bit, so the helper that checks its results is looser than the promise. A vertex at (-0, 2) compared with one at (+0, 2) passes today, although the two results come from different inputs.

The bit-for-bit test has a related gap. It finishes with five misses and zero hits, which shows that the five inputs are kept apart when they first arrive. It does not show that each stored entry still answers for its own paths later. If a lookup found the -0 entry for the +0 paths, no check at the end of this test would see it, because no input is repeated there.

I make `ExpectSame` compare `std::signbit` of both coordinates after the ordinary comparison. For vertices that are not NaN, equal value plus equal sign means equal bits, so a bitwise cast or a `memcmp` adds nothing. It would also give a poorer failure message than one that names the coordinate and the vertex index. The loop indexes both vectors, so they must have the same length first. For that reason the vertex comparison becomes an `ASSERT_EQ`, and it moves behind the triangles and problems so that a vertex mismatch does not hide differences in those two. With the (-0, 2) and (+0, 2) example, the `ASSERT_EQ` still passes, but the sign check on x then compares true with false and fails.

In the test I ask again for +0, -0 and the next float up, after the existing counts are checked. The default capacity is 64, so all five inputs should still be in memory. The three calls must therefore leave the misses at 5 and raise the hits from 0 to 3. Each answer is also compared with `Afresh(paths)`, so a wrong entry shows up as a wrong result and not only as a wrong count. I also check the sign of the vertex at index `4 + 6` against the input directly. That is ring point 6 behind the four outline points, and the direct check holds even if the cached and the fresh run were to lose the sign in the same way. For -0 it expects `std::signbit` to be true, and for the other two values false.

The stricter helper applies wherever `ExpectSame` is already used. Those comparisons should keep passing, because a remembered result is presumably a plain copy of what the tessellator gave, and the same input should give the same signs in a fresh run. No new header is needed, since `std::signbit` and `std::nextafter` both come from the standard math header, which the tests probably include already.

@@ -26,10 +26,18 @@
     return {{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, opening};
 }
 
+// Equal down to the sign of a zero: == alone takes -0 for +0, which the cache must not mix up.
 void ExpectSame(const Triangulation& a, const Triangulation& b) {
-    EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.triangles, b.triangles);
     EXPECT_EQ(a.problems, b.problems);
+    // Last, because the loop below needs as many vertices in b as in a.
+    ASSERT_EQ(a.vertices, b.vertices);
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_EQ(std::signbit(a.vertices[i].x), std::signbit(b.vertices[i].x))
+            << "sign of x at vertex " << i;
+        EXPECT_EQ(std::signbit(a.vertices[i].y), std::signbit(b.vertices[i].y))
+            << "sign of y at vertex " << i;
+    }
 }
 
 // A cache of capacity 0 keeps nothing, so this always computes anew. The result is returned by
@@ -80,6 +88,17 @@
     // Five different inputs: +0, -0, the next float up, one path more and one point fewer.
     EXPECT_EQ(cache.Misses(), 5u);
     EXPECT_EQ(cache.Hits(), 0u);
+
+    // All five are remembered now. The three that differ only in ring point 6 must each bring back
+    // their own result, not that of a neighbour.
+    for (const float x : {0.0f, -0.0f, std::nextafter(0.0f, 1.0f)}) {
+        paths[1][6].x = x;
+        const Triangulation& remembered = cache.Triangulate(paths);
+        EXPECT_EQ(std::signbit(remembered.vertices[4 + 6].x), std::signbit(x));
+        ExpectSame(remembered, Afresh(paths));
+    }
+    EXPECT_EQ(cache.Misses(), 5u) << "every repeated input is answered from memory";
+    EXPECT_EQ(cache.Hits(), 3u);
 }
 
 TEST(TriangulationCache, ProblemsAreRememberedWithTheTriangles) {
